The area record tests check the size and count limits from one side only. The skeleton size is tried with one damaged count, well past the point where it stops fitting in 32 bits. The block encoder is tried only with one point too many, never with a full list. A limit that is off by one could therefore go unnoticed. Please cover the last accepted and first refused values for both limits, have a full block round-trip, and check that a refused block leaves the output buffer as it was. Behaviour of the records stays as it is.

Both records have a hard limit that comes from their stored form. A skeleton has a 4-byte count, and its byte size has to fit in a uint32_t. A block has a 2-byte count, so it can hold at most 0xFFFF points. The present tests touch each limit at a single value on the far side, which shows that a limit exists but not that it sits in the right place.

DamagedCountDoesNotWrapTheSize builds one header with the count 0x40000000 and expects the largest uint32_t. That count needs 8 + 2^32 bytes, and in 32-bit arithmetic it would wrap to 8, so the test does catch a plain wrap. However, 0x40000000 is not the first count that overflows. Because of the 8 header bytes, the count 0x3FFFFFFE already needs exactly 2^32 bytes and would wrap to 0. An overflow guard that looked only at the multiplication and forgot the header would pass today's test and still report a size of 0 for that count.

The opposite mistake is also invisible. The count 0x3FFFFFFD needs 8 + 0xFFFFFFF4, which is 0xFFFFFFFC bytes and still fits. If size_of replaced that value with the largest uint32_t, the present test would stay green. With the new table, this count has to give 0xFFFFFFFC, while 0x3FFFFFFE, 0x40000000 and 0xFFFFFFFF have to give 0xFFFFFFFF. The last count is the worst damage the field can carry, and it would wrap to 4, which is smaller than the header itself.

A small Case table with a loop fits this better than three more copies of the header construction, and AreaSkeleton and AreaBlock cases elsewhere in the file are laid out the same way. The existing value 0x40000000 stays in the table, so nothing that is checked now is lost. Each failure message prints the count, because otherwise three of the four rows would look alike when they fail. Only the 8 header bytes are needed for each row, since size_of reads the count and does not look at the indexes, so no multi-gigabyte buffer is involved.

On the block side, EncoderRefusesMorePointsThanTheCountHolds uses 0x10000 points, which is the first count to be refused. If the limit in to_data were 0xFFFE by mistake, this test would still see its std::length_error, and a legitimate block of 0xFFFF points would be rejected in use. So the missing half is a block with exactly 0xFFFF points that is accepted, stored and read back.

For that block I expect 6 + 5 * 0xFFFF = 327681 bytes. I want the size checked both from size_of on the object and from the encoded bytes, then the first 6 bytes compared with the id 9 and the count 0xFFFF, and the last 5 bytes compared with the last point. decode_checked then covers size_of on stored bytes and the encoding back. The explicit byte checks matter because a round trip alone can hide a mistake that encoder and decoder share.

The points in the full block should differ from one another. The refusal test fills its block with the value 1, which is fine there because nothing is stored, but a round trip of equal points would not reveal two swapped points. Counting up from 0xFF00000000 gives each point its own value, and also keeps the fifth byte non-zero. The highest value is 0xFF0000FFFE, so every point fits in 40 bits and no truncation interferes with the comparison.

The refusal test also leaves one property open. It allocates a zeroed buffer, expects the exception and never looks at the buffer afterwards. An encoder that wrote the id first and threw later would pass. to_data calls check_count before its first store, so a refused block currently leaves the buffer alone, and that is worth pinning down for a caller that writes into a shared block. I fill the buffer with 0xEE rather than zero, because the id 1 has zero bytes in it and a zeroed buffer would mask part of a stray write. After the exception the whole buffer has to equal its starting contents.

In the same test I assert that size_of gives 327686 for the 0x10000 points, that is 6 + 5 * 0x10000. This makes it clear that the buffer really is large enough and that the refusal comes from the count field, not from the size. An assertion that stops the test is right here, because writing into a buffer of the wrong size would make the remaining checks meaningless.

Two small things go with this. The tests name std::length_error, but the includes do not have stdexcept, which probably arrives through another header, so I include it directly. The comment at the top summarises the cases and should mention the last fitting size and the full point count as well. The full block is about 320 KiB, so the added running time should be negligible.

@@ -2,8 +2,8 @@
  * Tests the stored byte forms of Area_Skeleton and Area_Block with the record_bytes helpers.
  * encode writes a record to bytes, decode_checked reads it back, and le builds the expected
  * little-endian fields. A skeleton is a 4-byte id, a 4-byte count and 4-byte block indexes. A
- * block is a 4-byte id, a 2-byte count and 5-byte points. Further cases cover size overflow,
- * truncation to 40 bits, the count limit and ordering.
+ * block is a 4-byte id, a 2-byte count and 5-byte points. Further cases cover the last size that
+ * fits and size overflow, a full and an overfull point count, truncation to 40 bits and ordering.
  */
 #include "storage/area_records.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/storage/record_bytes.h"
@@ -47,10 +48,24 @@
 }
 
 TEST(AreaSkeleton, DamagedCountDoesNotWrapTheSize) {
-  const Bytes header = concat({le(1, 4), le(0x40000000u, 4)});
-  // A count of 0x40000000 indexes at 4 bytes each needs 8 + 2^32 bytes. size_of reports the
-  // largest uint32_t instead of a wrapped small size.
-  EXPECT_EQ(Area_Skeleton::size_of(Unaligned(header).data()), std::numeric_limits<uint32_t>::max());
+  struct Case {
+    uint32_t count;
+    uint32_t size;
+  };
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  // A skeleton needs 8 bytes plus 4 for each index, so 0x3FFFFFFD is the last count whose size
+  // fits. Past it size_of reports the largest uint32_t instead of a wrapped small size, which
+  // would be 0, 8 and 4 for the last three cases.
+  const std::vector<Case> cases = {
+      {0x3FFFFFFDu, 0xFFFFFFFCu},
+      {0x3FFFFFFEu, largest},
+      {0x40000000u, largest},
+      {0xFFFFFFFFu, largest},
+  };
+  for (const auto& c : cases) {
+    const Bytes header = concat({le(1, 4), le(c.count, 4)});
+    EXPECT_EQ(Area_Skeleton::size_of(Unaligned(header).data()), c.size) << "count " << c.count;
+  }
 }
 
 TEST(AreaSkeleton, SameIdIsSameRecord) {
@@ -83,6 +98,23 @@
   }
 }
 
+TEST(AreaBlock, FullCountIsStoredAndReadBack) {
+  // 0xFFFF points are the most that the 2-byte count can hold. All points differ, so a lost or
+  // misplaced one shows.
+  std::vector<uint64_t> points;
+  for (uint64_t i = 0; i < 0xFFFF; ++i) points.push_back(0xFF00000000ull + i);
+  const Area_Block block(9, points);
+  // 6 bytes of id and count, then 0xFFFF points at 5 bytes each.
+  EXPECT_EQ(block.size_of(), 327681u);
+  const Bytes stored = encode(block);
+  ASSERT_EQ(stored.size(), 327681u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), concat({le(9, 4), le(0xFFFF, 2)}));
+  EXPECT_EQ(Bytes(stored.end() - 5, stored.end()), le(points.back(), 5));
+  const auto back = decode_checked<Area_Block>(stored);
+  EXPECT_EQ(back.id, 9u);
+  EXPECT_EQ(back.points, points);
+}
+
 TEST(AreaBlock, OnlyLow40BitsOfAPointAreStored) {
   // The point uses 48 bits, and encoding keeps only its low 5 bytes.
   const Area_Block full_code(3, {0x4A280AA2FFull << 8 | 0x11});
@@ -93,9 +125,13 @@
 TEST(AreaBlock, EncoderRefusesMorePointsThanTheCountHolds) {
   // 0x10000 points is one more than the 2-byte count can hold.
   const Area_Block block(1, std::vector<uint64_t>(0x10000, 1));
-  Bytes buffer(block.size_of());
-  // to_data throws instead of writing a wrapped count.
+  // The size itself is no obstacle: size_of reports the full 6 + 5 * 0x10000 bytes.
+  ASSERT_EQ(block.size_of(), 327686u);
+  const Bytes untouched(block.size_of(), 0xEE);
+  Bytes buffer = untouched;
+  // to_data throws instead of writing a wrapped count, and does so before its first write.
   EXPECT_THROW(block.to_data(buffer.data()), std::length_error);
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST(AreaBlock, OrdersByIdThenPointsWithPrefixFirst) {
